Scrolling a container with the mouse is only half supported. A press on the scroll bar column above or below the thumb does nothing to the bar and goes to whatever lies underneath, and wheel deltas smaller than one notch are lost. A drag of the thumb can also outlive the press when the bar disappears or the container is hidden. In very low views the thumb is taller than its track.

Presses beside the thumb should scroll about a page towards the pointer instead of reaching the children, on a faintly drawn track. Fine wheel steps should scroll proportionally, drags should end cleanly, and the thumb should stay inside its track.

The present bar has one interactive part, the thumb. `DoEvent` compares a press with `bar.adjusted(-4, 0, 2, 0)`, where `bar` is the rectangle that `ScrollBarRect` returns, and starts a drag when the point lies inside. `FindControlAt` leaves out exactly that same rectangle before it asks the children. A press in the same column but above or below the thumb therefore goes to a child, if one lies there, and otherwise falls through the scroll handling of the container.

Paging needs both functions to agree on a larger area. If only `DoEvent` learned about the track, a row lying under the column would still be returned by `FindControlAt`, and the press would not be addressed to the container. I therefore describe the two rectangles once, in small file-local helpers: `ThumbGrabRect` is the widened thumb and `ScrollTrackRect` is the column with the height of the view. `HitsScrollBar` combines them for hit testing, and `DoEvent` asks for each one separately because the two presses mean different things.

I keep the track exactly as wide as the thumb and do not widen it as the grab area is widened. Every pixel given to the track is taken from the children for the full height of the view, and a button at the right end of a row should stay clickable. The grab area keeps its margins of 4 and 2 pixels, since it covers only the height of the thumb. The cost is that the 6-pixel column now belongs to the container wherever a bar is shown, so the track should be drawn too. A white fill with alpha 18 is enough to show it, and the thumb with alpha 60 or 110 is painted over it.

The page distance should leave some of the old content in sight, so I take the view height less one wheel step of 48. In a low view that would become tiny or negative, so half the view height is the lower limit. A view of 200 pages by 152 and a view of 60 by 30. Since the page is shorter than the view, the thumb does not travel further than its own height, and repeated presses at one point do not make it jump back and forth around the pointer.

As an example, take a view of 200, content of 800 and offset 0. The range is 600 and the thumb is 50 high at the top of the track. A press in the column 150 pixels down is not in the grab area today, so the offset stays 0. With the new handling it becomes 152 and the thumb starts at 38. Further presses at the same point give 304 and then 456, where the thumb covers 114 to 163. The next press there grabs the thumb.

This also fixes the order of the two checks. The grab area has to be asked first, because the thumb lies inside the track and would otherwise page instead of starting a drag. Once the grab check has failed, a point in the track is either above `bar.top()` or below the thumb, so one comparison decides the direction. `SetScrollPos` limits the result, as it already does for the wheel, so a press near an end needs no check of its own.

Quick presses need some care. `UIEVENT_DBLCLICK` is an event type of its own, and the manager probably sends it in place of the second `UIEVENT_BUTTONDOWN`. If only the first type counted, every second press of a fast series on the track would be lost, and so would a quick second grab of the thumb. I treat both types as a press. It still has to be checked that the manager does not send both for one press, because the track would then page twice.

The wheel has a problem in the order of its arithmetic. `event.wheelDelta / 120 * kWheelStep` divides first, in integers, so a delta of 60 gives 0 and nothing moves, while 180 gives 48 instead of 72. Multiplying first gives 24 and 72, and whole notches keep their value: 120 still gives 48 and -240 still gives -96.

Very small deltas would still round to 0 even with the better order, since 2 * 48 / 120 is 0. Collecting the remainders would be more exact, but that needs state in the class, and I want to leave its declaration alone. `WheelPixels` instead returns one pixel in the direction of the delta when the result would be 0. That is slightly too fast for a device that reports single units, but the content moves and the direction is right. A delta of 0 still gives 0.

The next problem is a drag that never ends. All the scroll handling in `DoEvent` sits behind `GetScrollRange() > 0`, including the branch for the release. If the content shrinks to fit during a drag, the release skips that branch and `m_draggingScroll` stays true. When the content grows again later, a plain mouse move is taken for a drag. The range is settled at the end of `SetPos`, so that is where the flag should be cleared when no bar is left. This also covers a container whose scroll bar has been switched off.

Hiding is the second way to lose the release. The manager drops the capture held inside a subtree that is no longer visible, so a container hidden during a drag probably gets no release at all. `PropagateVisibility` already runs when the visibility of a container changes, and it reaches nested containers through `SetInternVisible`. Clearing the flag there when the container is not visible covers both a container that is hidden itself and one hidden by an ancestor.

The thumb height needs an upper limit as well as the lower one. With a view of 20 and content of 100, `qMax(24, ...)` makes the thumb 24 high in a track of 20. The room to move is then -4, so at the end of the range the thumb stands 4 pixels above the track, having moved the wrong way. Limited to the track, it is 20 high and stays where it is. In the drag, the travel of that view is currently raised to 1, so one pixel of movement jumps over the whole range of 80. I skip the scroll when there is no travel; the wheel still works in such a view.

A press on the track returns before the base handler, just as a press on the thumb does. The container is therefore not marked as pushed by it, and the release that follows should not be reported as a click on free space. That is intended, because paging a list should not also trigger the action of the panel around it. A container that ignores the mouse still returns null from `FindControlAt`, now for the whole column and not only for the thumb.

A test should use a view of 200 with content of 800 and check that presses below and above the thumb move the offset by 152 each way, that the offset stops at 0 and at 600, and that `FindControlAt` returns the container in the column but the child just beside it. Deltas of 120, 60 and -60 should scroll by 48, 24 and -24 pixels towards the top. Two further cases should start a drag, then shrink the content or hide the container, restore it, and confirm that a mouse move leaves the offset alone. A view of 20 should give a thumb no taller than 20.

@@ -21,6 +21,47 @@
 namespace {
 constexpr int kScrollBarWidth = 6;
 constexpr int kWheelStep = 48;
+// The wheel delta of one notch, which scrolls by kWheelStep.
+constexpr int kWheelNotch = 120;
+constexpr int kMinThumbHeight = 24;
+
+// The pixels a wheel delta scrolls, with the sign of the delta: a notch of 120 gives 48 and half a
+// notch 24. A delta too small for a whole pixel gives one, so that a wheel or touchpad with fine
+// steps still moves the content.
+int WheelPixels(int delta) {
+    const int pixels = delta * kWheelStep / kWheelNotch;
+    if (pixels != 0 || delta == 0)
+        return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+// How far a press on the track scrolls: the view less one wheel step, so that some of the old
+// content stays in sight, but at least half the view. A view of 200 gives 152, one of 60 gives 30.
+// As this is less than the view, the thumb moves by no more than its own height, and repeated
+// presses at one point bring it under the pointer instead of past it.
+int PageStep(int viewHeight) {
+    return qMax(1, qMax(viewHeight / 2, viewHeight - kWheelStep));
+}
+
+// The column in which the thumb slides: as wide as the thumb and as high as the view. Without a
+// thumb there is no track either.
+QRect ScrollTrackRect(const QRect& thumb, const QRect& inner) {
+    if (thumb.isEmpty())
+        return {};
+    return QRect(thumb.left(), inner.top(), thumb.width(), inner.height());
+}
+
+// Where a press grabs the thumb. This is wider than the drawn thumb, which is narrow to aim at.
+QRect ThumbGrabRect(const QRect& thumb) {
+    if (thumb.isEmpty())
+        return {};
+    return thumb.adjusted(-4, 0, 2, 0);
+}
+
+// Whether the mouse at pt belongs to the scroll bar and not to a child underneath it.
+bool HitsScrollBar(const QRect& thumb, const QRect& inner, const QPoint& pt) {
+    return ThumbGrabRect(thumb).contains(pt) || ScrollTrackRect(thumb, inner).contains(pt);
+}
 } // namespace
 
 CContainerUI::~CContainerUI() {
@@ -180,6 +221,10 @@
 
 // The items already follow this container's visibility; only a change goes down the tree.
 void CContainerUI::PropagateVisibility() {
+    // A hidden container loses the mouse capture, so the release that ends a drag of the thumb may
+    // never arrive. Left set, the flag would let the bare pointer scroll once it is shown again.
+    if (!IsVisible())
+        m_draggingScroll = false;
     // The call is virtual, so a child container whose visibility changes passes it on to its own
     // items.
     for (CControlUI* item : m_items)
@@ -261,6 +306,10 @@
     } else {
         m_scrollY = 0;
     }
+    // Without a scroll bar DoEvent no longer looks at the release, so a drag under way ends here.
+    // Otherwise it would go on by itself as soon as the content is long enough again.
+    if (!m_bVScroll || GetScrollRange() <= 0)
+        m_draggingScroll = false;
 }
 
 QRect CContainerUI::ScrollBarRect() const {
@@ -269,8 +318,10 @@
     const QRect inner = InnerRect();
     const int trackH = inner.height();
     // The thumb takes the same part of the track as the view does of the content: a view of 200 on
-    // 800 pixels gives 50. At least 24 pixels are kept so it can still be grabbed.
-    const int thumbH = qMax(24, trackH * inner.height() / qMax(1, m_contentHeight));
+    // 800 pixels gives 50. At least kMinThumbHeight pixels are kept so it can still be grabbed, but
+    // no more than the track has: in a view of 20 the thumb is 20 high and has no room to move.
+    const int wanted = qMax(kMinThumbHeight, trackH * trackH / qMax(1, m_contentHeight));
+    const int thumbH = qMin(trackH, wanted);
     const int y = inner.top() + (trackH - thumbH) * m_scrollY / qMax(1, GetScrollRange());
     return QRect(m_rcItem.right() - kScrollBarWidth - 1, y, kScrollBarWidth, thumbH);
 }
@@ -278,28 +329,40 @@
 void CContainerUI::DoEvent(TEventUI& event) {
     if (m_bVScroll && GetScrollRange() > 0) {
         if (event.Type == UIEVENT_SCROLLWHEEL) {
-            // A wheel delta of 120 moves the content 48 pixels, and a positive delta moves towards
-            // the top. SetScrollPos limits the result.
-            SetScrollPos(m_scrollY - event.wheelDelta / 120 * kWheelStep);
+            // A positive delta moves towards the top. SetScrollPos limits the result.
+            SetScrollPos(m_scrollY - WheelPixels(event.wheelDelta));
             return;
         }
         const QRect bar = ScrollBarRect();
-        // The grab area is wider than the drawn thumb. FindControlAt leaves out the same area when
-        // it asks the children, so the press reaches this container; change both together.
-        if (event.Type == UIEVENT_BUTTONDOWN && bar.adjusted(-4, 0, 2, 0).contains(event.ptMouse)) {
+        // The second of two quick presses comes as a double-click and counts like the first, so
+        // that fast presses on the track each scroll a page.
+        const bool pressed = event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK;
+        // The thumb comes before the track, as it lies inside it. FindControlAt leaves out both
+        // areas when it asks the children, so the press reaches this container; change both
+        // functions together.
+        if (pressed && ThumbGrabRect(bar).contains(event.ptMouse)) {
             m_draggingScroll = true;
             // Remembers where inside the thumb it was grabbed, so the thumb does not jump to the
             // pointer on the first move.
             m_dragOffset = event.ptMouse.y() - bar.top();
             return;
         }
+        const QRect inner = InnerRect();
+        if (pressed && ScrollTrackRect(bar, inner).contains(event.ptMouse)) {
+            // Beside the thumb a press scrolls one page towards the pointer. It returns before the
+            // base handler, so it does not count as a press on the container's free space.
+            const int page = PageStep(inner.height());
+            SetScrollPos(m_scrollY + (event.ptMouse.y() < bar.top() ? -page : page));
+            return;
+        }
         if (event.Type == UIEVENT_MOUSEMOVE && m_draggingScroll) {
-            const QRect inner = InnerRect();
-            const int travel = qMax(1, inner.height() - bar.height());
+            const int travel = inner.height() - bar.height();
             const int top = event.ptMouse.y() - m_dragOffset - inner.top();
             // The inverse of ScrollBarRect: with a view of 200, a thumb of 50 and a range of 600,
-            // the travel is 150, so a thumb top 75 pixels down gives offset 300.
-            SetScrollPos(top * GetScrollRange() / travel);
+            // the travel is 150, so a thumb top 75 pixels down gives offset 300. A thumb that fills
+            // its track has no travel and cannot be dragged.
+            if (travel > 0)
+                SetScrollPos(top * GetScrollRange() / travel);
             return;
         }
         if (event.Type == UIEVENT_BUTTONUP && m_draggingScroll) {
@@ -360,6 +423,9 @@
     if (!bar.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
+        // The faint track shows where a press scrolls by a page; the thumb is painted over it.
+        painter.setBrush(QColor(255, 255, 255, 18));
+        painter.drawRoundedRect(QRectF(ScrollTrackRect(bar, InnerRect())), 3, 3);
         painter.setBrush(QColor(255, 255, 255, m_draggingScroll ? 110 : 60));
         painter.drawRoundedRect(QRectF(bar), 3, 3);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -408,7 +474,9 @@
 CControlUI* CContainerUI::FindControlAt(const QPoint& pt) {
     if (!IsVisible() || !m_rcItem.contains(pt))
         return nullptr;
-    if (!ScrollBarRect().adjusted(-4, 0, 2, 0).contains(pt) && m_bMouseChildEnabled) {
+    // The whole track is kept from the children and not just the thumb, so that DoEvent of this
+    // container gets the presses that scroll by a page.
+    if (!HitsScrollBar(ScrollBarRect(), InnerRect(), pt) && m_bMouseChildEnabled) {
         // Children scrolled out of view keep rectangles outside the inner area and must not be hit
         // there. Floats do not scroll, so they are exempt.
         const bool insideView = !m_bVScroll || InnerRect().contains(pt);
